Several cases in the removed-member replication tests put more than one bus named b1 on the peer, but do not check which of them an entry refers to. Two entries that end up with each other's bus still pass, and so does an entry that reuses the bus of an earlier round. Please make these cases tell buses of the same name apart: each entry must name the peer's counterpart of the bus the source gave it. Cover both orders of naming the two removed buses, and an entry made for the replacement bus. Mixing up entities of one name is a failure these tests should catch.

The weakness is in what the assertions compare. In TwoRemovedBusesOfOneNameStayTwo the source puts n0's b1 under SmbusId(1) and n1's b1 under SmbusId(2). The peer's isolator is then only required to hold two non-null buses that differ. That shows there are still two buses, but not that each one sits under the right key.

Take a peer that stores the copy of n1's bus under 1 and the copy of n0's bus under 2. Both ASSERT_TRUE checks succeed, and EXPECT_NE succeeds because the pointers differ, so the case passes with both references wrong. The expectInStep call before them probably does not help, since two parentless buses named b1 most likely look alike in a dump. I would have to check the dump to be sure, and I prefer an assertion that does not depend on it.

AnEntryNamingARemovedBusNamesItOnThePeer has a similar hole across its rounds. Each round makes a fresh b1 and a fresh isolator, i0 to i3, and checks that the held bus is non-null and has no parent. Suppose that in round 1 the peer gives i1 the bus that i0 already names. That bus is non-null and parentless, so the round passes. Comparing with the entries of the earlier rounds closes this: in round 1 the bus held by i0 equals held, and EXPECT_NE fails. I also require the earlier entry to be non-null, because a null pointer would differ from held and satisfy the comparison for the wrong reason.

For the two-bus case I need a link from a source bus to its peer counterpart. The simplest would be to fetch the peer's two buses before the removal and keep them in a Ptr. However, that adds a reference on the peer exactly while the buses leave their nodes. The demuxer's reap releases adapters of entities that nothing but adapters holds, so an extra reference could hide a bus that is let go too early. Entity ids avoid this. I read each bus's id from its adapter on ends.first->out() after the first pump, and later ask the peer's demuxer which entity is registered under that id. With the swapped peer above, reactor(firstId) leads to the copy of n0's bus while smbus(SmbusId(1)) is the copy of n1's bus, so the check fails as it should.

This relies on a removed bus keeping its id when it is announced again. The demuxer keeps the roots the peer announces, so their adapters should stay registered after the pump. That is also the behaviour this suite is meant to protect, so I expect the lookup to succeed with the program as it stands.

The order of naming matters too. Today n0's bus always goes under the lower key and is named first, so it is probably also announced first. A fault that depends on which bus arrives first could go unseen. Running the body twice, with the roles of n0 and n1 exchanged in the second round, covers both directions. The second round uses isolator i1 instead of i0, so the first round's entries stay in place and the peer still has the two earlier buses of the same name to confuse with the new ones.

AMemberReplacedUnderItsKeyReplacesThePeersMember already compares the multiplexer's old entry with oldCopy, which is the right kind of check. What it lacks is a reference to the new bus: made is created on the source, but no entry names it. Putting made under MuxBusId(3) and pumping again gives one multiplexer that refers to both buses called b1. Entry 2 must still be oldCopy and entry 3 must be madeCopy. A peer that resolved the new reference to the old bus would fail on entry 3.

Every existing assertion stays, and the isolator names in the first case move into one array so that later rounds can look up earlier isolators. The comments above the three cases also need to state the stronger claims. No other code has to change, because these cases use only accessors and demuxer calls that are already available.

@@ -48,13 +48,14 @@
 // Each case makes bus n0/b1 and an isolator that refers to it, and removes
 // the bus, with the peer brought up to date after the steps its bits name
 // (with bit 1 alone, the isolator's state reaches the peer after the bus's
-// removal).
+// removal). The four buses share a name; each isolator names its own.
 TEST_F(RemovedMember, AnEntryNamingARemovedBusNamesItOnThePeer) {
+  std::array const names{"i0", "i1", "i2", "i3"};
   for (int pumped = 0; pumped < 4; ++pumped) {
     SCOPED_TRACE(pumped);
     Ptr<Smbus> bus = n0->smbusIs("b1");
     if (pumped & 1) pump();
-    Ptr<SmbusIsolator> const isolator = n1->isolatorIs(std::array{"i0", "i1", "i2", "i3"}[pumped]);
+    Ptr<SmbusIsolator> const isolator = n1->isolatorIs(names[pumped]);
     isolator->smbusIs(SmbusId(2), bus);
     if (pumped & 2) pump();
     n0->smbusDel("b1");
@@ -64,6 +65,12 @@
     Ptr<Smbus const> const held = copy()->node("n1")->isolator(isolator->name())->smbus(SmbusId(2));
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->parent());
+    for (int earlier = 0; earlier < pumped; ++earlier) {
+      SCOPED_TRACE(names[earlier]);
+      Ptr<Smbus const> const other = copy()->node("n1")->isolator(names[earlier])->smbus(SmbusId(2));
+      ASSERT_TRUE(other);
+      EXPECT_NE(other, held);
+    }
   }
 }
 
@@ -131,26 +138,34 @@
 }
 
 // Two removed buses of one name, announced again, are two roots on the
-// peer: the second is not taken for the first.
+// peer: neither is taken for the other, whichever is named first, and each
+// entry names the peer's bus of its own bus's id.
 TEST_F(RemovedMember, TwoRemovedBusesOfOneNameStayTwo) {
-  Ptr<Smbus> const first = n0->smbusIs("b1");
-  Ptr<Smbus> const second = n1->smbusIs("b1");
-  Ptr<SmbusIsolator> const isolator = n1->isolatorIs("i0");
-  pump();
-  n0->smbusDel("b1");
-  n1->smbusDel("b1");
-  isolator->smbusIs(SmbusId(1), first);
-  isolator->smbusIs(SmbusId(2), second);
-  expectInStep();
-  Ptr<SmbusIsolator const> const copied = copy()->node("n1")->isolator("i0");
-  ASSERT_TRUE(copied->smbus(SmbusId(1)));
-  ASSERT_TRUE(copied->smbus(SmbusId(2)));
-  EXPECT_NE(copied->smbus(SmbusId(1)), copied->smbus(SmbusId(2)));
+  for (bool const swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    Ptr<Smbus> const first = (swapped ? n1 : n0)->smbusIs("b1");
+    Ptr<Smbus> const second = (swapped ? n0 : n1)->smbusIs("b1");
+    Ptr<SmbusIsolator> const isolator = n1->isolatorIs(swapped ? "i1" : "i0");
+    pump();
+    Zel::EntityId const firstId = first->zelNboAttrLogSa(ends.first->out())->entityId();
+    Zel::EntityId const secondId = second->zelNboAttrLogSa(ends.first->out())->entityId();
+    n0->smbusDel("b1");
+    n1->smbusDel("b1");
+    isolator->smbusIs(SmbusId(1), first);
+    isolator->smbusIs(SmbusId(2), second);
+    expectInStep();
+    Ptr<SmbusIsolator const> const copied = copy()->node("n1")->isolator(isolator->name());
+    ASSERT_TRUE(copied->smbus(SmbusId(1)));
+    ASSERT_TRUE(copied->smbus(SmbusId(2)));
+    EXPECT_NE(copied->smbus(SmbusId(1)), copied->smbus(SmbusId(2)));
+    EXPECT_EQ(ends.second->demuxer()->reactor(firstId)->zelNotifierEntity(), copied->smbus(SmbusId(1)).ptr());
+    EXPECT_EQ(ends.second->demuxer()->reactor(secondId)->zelNotifierEntity(), copied->smbus(SmbusId(2)).ptr());
+  }
 }
 
 // The bus is removed and made again under its name before the peer hears
 // of either: the peer's old bus is removed as well, and the multiplexer's
-// entry keeps it.
+// entry keeps it, also when another entry then names the new bus.
 TEST_F(RemovedMember, AMemberReplacedUnderItsKeyReplacesThePeersMember) {
   Ptr<Smbus> const old = n0->smbusIs("b1");
   Ptr<SmbusMux> const mux = n1->muxIs("m0");
@@ -165,6 +180,10 @@
   EXPECT_NE(madeCopy, oldCopy);
   EXPECT_FALSE(oldCopy->parent());
   EXPECT_EQ(copy()->node("n1")->mux("m0")->upstreamBus(MuxBusId(2)), oldCopy);
+  mux->upstreamBusIs(MuxBusId(3), made);
+  expectInStep();
+  EXPECT_EQ(copy()->node("n1")->mux("m0")->upstreamBus(MuxBusId(2)), oldCopy);
+  EXPECT_EQ(copy()->node("n1")->mux("m0")->upstreamBus(MuxBusId(3)), madeCopy);
 }
 
 }  // namespace
